The HTML printout silently loses some of what it is asked to print. A slanting line writes nothing. A horizontal line given from right to left, or a vertical one given from bottom to top, gets a negative size, so browsers do not show it. Struck-out text looks like ordinary text, and a character that Windows-1250 lacks, such as the ² in "m²", turns into a question mark.

All of this should appear in the browser as it was drawn. The file must stay in Windows-1250, and output that is already right must not change, because existing printouts depend on it.

The four losses share one pattern: the canvas accepts a call and writes either nothing or something the browser cannot show, and no error tells anyone. I treat them as one job, because a user who compares the HTML file with the intended page sees just one thing, namely that content is missing.

I start with Line. Its first branch needs aTop equal to aBottom and its second needs aLeft equal to aRight, so a line that differs in both directions falls through and writes nothing. With ToPkt turning 25.4 mm into 96 pixels, a line from (0, 0) to (25.4, 25.4) leaves no trace in the file today.

The two branches that do write have a weakness of their own. The size is ToPkt(aRight) - ToPkt(aLeft), or the same with bottom and top, and nothing orders the ends first. A horizontal line from 25.4 mm back to 0 therefore gets left: 96px and width: -96px. CSS does not allow a negative width, so the browser drops that declaration and the empty block has no visible extent.

For slanting lines I consider inline SVG and a rotated block. SVG would bring a second kind of element into a file whose lines are all absolutely placed div blocks. A rotated block is the horizontal line that already exists with two more style properties, so colour and thickness keep working in the same way. I choose the rotated block, with transform-origin at its top left corner so that the turn happens about the end where the line starts.

The angle comes from std::atan2 on pixel differences and the length from std::hypot. Page coordinates grow downwards and CSS rotation is clockwise, so the signs agree without any correction. The line from (0, 0) to (25.4, 25.4) becomes a block at left 0 and top 0 with width 136px and rotate(45.00deg). If it rises from (0, 25.4) to (25.4, 0) instead, it starts at top 96 and turns by -45.00 degrees.

I work from whole pixels and not from millimetres, so that a slanting line starts on the same pixel as a horizontal or vertical line that shares its corner. Two decimals of a degree are enough: half of the last place is 0.005 degrees, which moves the far end of a line 1000 pixels long by less than a tenth of a pixel. QString::arg formats a double in the C locale for a plain placeholder, so the decimal separator is a point on a Polish system too.

Direction is settled before the block is built. A line whose start lies to the right of its end has both ends swapped, x together with y, which keeps the slope of a slanting line right. The reversed horizontal example then gives left: 0px and width: 96px. For a vertical line std::minmax supplies the top and the height.

Horizontal lines need no branch of their own after that. With equal y values the length is exactly the difference in x and the angle is 0, and an angle of 0 leaves the transform out of the style. A left-to-right horizontal line therefore keeps the text it has now. The vertical test compares pixel columns, which covers equal millimetres and also a slant too small to cross a pixel column. A horizontal line shorter than a pixel must not slip into that case, so I keep an explicit check for it, and it still writes a horizontal block of width 0.

Text styles are simpler. TextOut tests fsBold, fsItalic and fsUnderline, while the print engine's style set also holds fsStrikeOut, which is ignored here. Adding a fourth independent test would be wrong for text that is both underlined and struck out, because a second text-decoration in one style replaces the first. The decorations have to be collected into one property: underline alone still gives "text-decoration: underline; ", and both together give "text-decoration: underline line-through; ".

The question marks come from ZapiszLinie, which passes the finished line to CodePage::Encode, and that function replaces what the code page lacks. Switching the file to UTF-8 would avoid this, but the format is declared as Windows-1250 and every Polish letter in existing output would change its bytes. HTML has its own answer in numeric character references, which work in any encoding. The text "m²" then reaches the file as m&#178; where today it is m?.

I put this step in the encoding of the line and not in Tekst. Tekst has a clear contract about escaping and spaces, and it can stay as it is. At the encoding step the font name in the style attribute benefits as well, since browsers resolve references inside attribute values. The one place where they are not resolved is a style element, so the rules written by BeginDoc have to stay within ASCII, and I note that beside them.

The encoding has a few edge cases. Characters beyond the basic plane arrive as two surrogates and must become one reference, so U+1F600 is written as &#128512;. Half of a pair on its own has no meaning and remains a question mark. Codes below 0xA0 that the page lacks also remain question marks, because browsers read many references from 128 to 159 as Windows-1252 characters and would show an unrelated sign.

Some things I deliberately leave alone. Lines stay 1 pixel thick and keep the font's colour, because a change there would alter every table already printed correctly. Whether any caller relies on slanting lines being skipped still has to be checked, but the canvas interface describes Line without such an exception, so that is probably not the case.

A test should pin the unchanged cases first: a left-to-right horizontal line, a top-to-bottom vertical line, and bold, italic and underlined text, each compared as a whole output line. After those come the reversed lines, which must equal their forward versions, and both slants with their angle signs. Struck-out text needs a case with underline and one without. For the encoding I would check a Polish letter as a single byte, "m²", a surrogate pair and a lone surrogate.

@@ -4,6 +4,9 @@
  * it opens the file. Pages then go between NewPage and EndPage, with texts and lines as positioned
  * blocks inside them, and EndDoc closes the markup and commits the file. Outside BeginDoc and
  * EndDoc there is no file, and a write throws.
+ *
+ * The file is Windows-1250. A character that this code page lacks is written as a numeric character
+ * reference, so the browser still shows it.
  */
 #include "print/devices/canvas/PrintHtmlFile.h"
 
@@ -13,7 +16,12 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,77 @@
 {
     // A zero whole gives 0 instead of a division by zero; 50 of 200 gives 25.
     return aCalosc == TPrintLength() ? 0 : int32_t(std::nearbyint(aWartosc.ToDouble() * 100.0 / aCalosc.ToDouble()));
+}
+
+// The line in the file's code page. What the page lacks becomes a numeric reference: "m²" is
+// written as "m&#178;". References work in texts and attribute values, but not inside <style>.
+QByteArray ZakodujHtml(const QString& aLinia)
+{
+    QByteArray bajty;
+    bajty.reserve(aLinia.size() + 2);
+    for (qsizetype i = 0; i < aLinia.size(); ++i) {
+        const QChar znak = aLinia.at(i);
+        unsigned char bajt = 0;
+        if (CodePage::ByteOf(znak.unicode(), CodePage::Ansi, bajt)) {
+            bajty += char(bajt);
+            continue;
+        }
+        char32_t kod = znak.unicode();
+        if (znak.isHighSurrogate() && i + 1 < aLinia.size() && aLinia.at(i + 1).isLowSurrogate()) {
+            kod = QChar::surrogateToUcs4(znak, aLinia.at(i + 1));
+            ++i;
+        }
+        // Browsers read many references from 128 to 159 as Windows-1252 characters, and half of a
+        // surrogate pair means nothing, so these stay question marks.
+        if (kod < 0xA0 || QChar::isSurrogate(kod))
+            bajty += '?';
+        else
+            bajty += "&#" + QByteArray::number(uint(kod)) + ';';
+    }
+    return bajty;
+}
+
+QString StylCzcionki(TFontStyles aStyle)
+{
+    QString styl;
+    if (aStyle & fsBold)
+        styl += QStringLiteral("font-weight: bold; ");
+    if (aStyle & fsItalic)
+        styl += QStringLiteral("font-style: italic; ");
+    // A second text-decoration would replace the first, so both values go into one property.
+    QStringList ozdoby;
+    if (aStyle & fsUnderline)
+        ozdoby += QStringLiteral("underline");
+    if (aStyle & fsStrikeOut)
+        ozdoby += QStringLiteral("line-through");
+    if (!ozdoby.isEmpty())
+        styl += QStringLiteral("text-decoration: %1; ").arg(ozdoby.join(QChar(u' ')));
+    return styl;
+}
+
+QString BlokPionowy(int32_t aX, int32_t aY, int32_t aWysokosc, const QString& aKolor)
+{
+    return QStringLiteral("<div style=\"position: absolute; left: %1px; top: %2px; height: %3px; width: 1px; "
+                          "border-left: 1px #%4 solid;\"></div>")
+        .arg(aX)
+        .arg(aY)
+        .arg(aWysokosc)
+        .arg(aKolor);
+}
+
+// A horizontal line turned about its left end by aObrot degrees, clockwise. An angle of 0 leaves
+// the turn out of the style.
+QString BlokPoziomy(int32_t aX, int32_t aY, int32_t aDlugosc, double aObrot, const QString& aKolor)
+{
+    QString styl = QStringLiteral("position: absolute; left: %1px; top: %2px; width: %3px; height: 1px; "
+                                  "border-top: 1px #%4 solid;")
+                       .arg(aX)
+                       .arg(aY)
+                       .arg(aDlugosc)
+                       .arg(aKolor);
+    if (aObrot != 0)
+        styl += QStringLiteral(" transform-origin: 0 0; transform: rotate(%1deg);").arg(aObrot, 0, 'f', 2);
+    return QStringLiteral("<div style=\"%1\"></div>").arg(styl);
 }
 
 } // namespace
@@ -65,7 +144,8 @@
 }
 
 // Works in one pass over the source characters, so the & of an entity just written is not escaped
-// again: "a < b" becomes "a&nbsp;&lt;&nbsp;b".
+// again: "a < b" becomes "a&nbsp;&lt;&nbsp;b". Characters outside the file's code page pass through
+// unchanged, as ZapiszLinie turns them into references.
 QString TPrintHtmlFile::Tekst(const QString& aText)
 {
     QString wynik;
@@ -97,7 +177,7 @@
 
 void TPrintHtmlFile::ZapiszLinie(const QString& aLinia)
 {
-    const QByteArray bajty = CodePage::Encode(aLinia, CodePage::Ansi) + "\r\n";
+    const QByteArray bajty = ZakodujHtml(aLinia) + "\r\n";
     // Reached without a file when drawing is called before BeginDoc or after EndDoc.
     if (!fTxtFile)
         throw EInOutError(QStringLiteral("Plik HTML wydruku nie jest rozpoczęty."));
@@ -114,36 +194,39 @@
                        .arg(ToPkt(Y))
                        .arg(fSize * 4 / 3)
                        .arg(fFontName, Kolor());
-    if (fStyle & fsBold)
-        styl += QStringLiteral("font-weight: bold; ");
-    if (fStyle & fsItalic)
-        styl += QStringLiteral("font-style: italic; ");
-    if (fStyle & fsUnderline)
-        styl += QStringLiteral("text-decoration: underline; ");
+    styl += StylCzcionki(fStyle);
     // Both values go into one arg call, so a "%2" inside the printed text is left alone and not
     // taken for a placeholder.
     ZapiszLinie(QStringLiteral("<div style=\"%1\">%2</div>").arg(styl, Tekst(aText)));
 }
 
-// Draws only horizontal and vertical lines, and a slanting one writes nothing. The line is 1 pixel
-// thick whatever the pen width and takes the colour of the font, since SetPenColor does nothing
-// here.
+// Draws a line between two points given in either order; a slanting one is a horizontal block turned
+// about its left end. The line is 1 pixel thick whatever the pen width and takes the colour of the
+// font, since SetPenColor does nothing here.
 void TPrintHtmlFile::Line(TPrintLength aLeft, TPrintLength aTop, TPrintLength aRight, TPrintLength aBottom)
 {
-    if (aLeft != aRight && aTop == aBottom)
-        ZapiszLinie(QStringLiteral("<div style=\"position: absolute; left: %1px; top: %2px; width: %3px; height: 1px; "
-                                   "border-top: 1px #%4 solid;\"></div>")
-                        .arg(ToPkt(aLeft))
-                        .arg(ToPkt(aTop))
-                        .arg(ToPkt(aRight) - ToPkt(aLeft))
-                        .arg(Kolor()));
-    else if (aLeft == aRight)
-        ZapiszLinie(QStringLiteral("<div style=\"position: absolute; left: %1px; top: %2px; height: %3px; width: 1px; "
-                                   "border-left: 1px #%4 solid;\"></div>")
-                        .arg(ToPkt(aLeft))
-                        .arg(ToPkt(aTop))
-                        .arg(ToPkt(aBottom) - ToPkt(aTop))
-                        .arg(Kolor()));
+    int32_t x1 = ToPkt(aLeft);
+    int32_t y1 = ToPkt(aTop);
+    int32_t x2 = ToPkt(aRight);
+    int32_t y2 = ToPkt(aBottom);
+    // A horizontal line shorter than a pixel also has x1 == x2, but is still no vertical one.
+    const bool pozioma = aLeft != aRight && aTop == aBottom;
+    if (!pozioma && x1 == x2) {
+        const auto [gora, dol] = std::minmax(y1, y2);
+        ZapiszLinie(BlokPionowy(x1, gora, dol - gora, Kolor()));
+        return;
+    }
+    // CSS has no negative width, so the block always starts at the left end.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Y grows downwards and CSS turns clockwise, so the angle needs no change of sign. For a
+    // horizontal line it is 0 and the length is just x2 - x1.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const int32_t dlugosc = int32_t(std::nearbyint(std::hypot(dx, dy)));
+    ZapiszLinie(BlokPoziomy(x1, y1, dlugosc, std::atan2(dy, dx) * 180.0 / std::numbers::pi, Kolor()));
 }
 
 void TPrintHtmlFile::Rectangle(TPrintLength aLeft, TPrintLength aTop, TPrintLength aRight, TPrintLength aBottom)
@@ -178,7 +261,8 @@
     const int32_t h = ToPkt(fPrintParamList->PageHeight());
     // The relative position of "strona" makes the absolute coordinates of its texts and lines
     // count from the page's own corner. The centring block opened last stays open over all pages
-    // until EndDoc.
+    // until EndDoc. The style rules must stay within ASCII, because a browser does not resolve the
+    // character references of ZapiszLinie inside a style element.
     for (const QString& linia :
          {QStringLiteral("<html>"), QStringLiteral("<head>"),
           QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"),
